The rows of the accepted mode texts each end in two bare booleans, so a reader must go back to the struct to learn which one asks for a value and which for a POST, and swapping them still compiles. The statistics page range and the bandwidth type words are likewise spelled out inside their conditional returns. Please make these request conditions readable by name where they are used, and let the few conditional rows stand out from the unconditional ones. This is a readability change: every mode, credential level and answer must stay as it is today.

The table of accepted mode texts is the part of this code that people will touch most, because a new mode needs a row there. Today each row ends in two booleans, `needsValue` and `needsPost`, given by position. A row such as `{"kickdst", mode::kickdst, true, false}` says nothing by itself about what the `true` means, and the answer stands in the struct above the table.

The two booleans are also easy to swap. If somebody writes `false, true` for a mode that needs a value, the compiler accepts it, and the mode then answers only to a POST and ignores whether the value is empty. A review of such a row has to count columns. That is a poor way to check a table that decides which administration request runs.

Most of the table is noise as well. Of the thirty rows, twenty-five end in `false, false`. Three rows need a value, namely `kickdst`, `bandst` and `ripdst`, and two need a POST, namely `createauthhash` and `updateauthhash`. Those five are the interesting ones, and nothing makes them stand out.

I replace the two booleans with one scoped enum, `condition`, whose values are `always`, `withValue` and `byPost`. The member `when` in `row` defaults to `condition::always`, so an ordinary row is just its text and its mode. A conditional row ends in `condition::withValue` or `condition::byPost`, which reads without a look at the struct and cannot be confused with its neighbour by position. `row` stays an aggregate with a default member initializer, and the table stays `constexpr`. The program already uses `<=>`, so the language version is no obstacle.

I considered keeping both booleans and using designated initializers, for example `.needsPost = true`. That names the flag too, but it would force designators onto the other members of the same row, since the two styles do not mix in one initializer list. One enum is shorter. Its cost is that a row can no longer ask for both a value and a POST. No row does so today, and if one ever must, a fourth enum value with its own name would say it plainly.

The check itself moves into a small function, `isMet`, which takes the condition, the mode's value and the request method. `withValue` is met when the value is not empty, `byPost` is met when the method equals "POST", and `always` is met in any case. The loop in `choose` then compares the text first and asks `isMet` second, in a single `if` that returns the mode. I keep the comment about passing a row over, because the behaviour it explains remains: an unmet condition does not refuse the request, it lets the loop go on to the next row.

Take the text "kickdst" with an empty value and the method "GET". Under the present lines the text matches, `r.needsValue` is true and `modeValue.empty()` is true, so the loop continues. No other row has that text, and the result is `mode::defaultPage`. Under the new lines the text matches, `isMet` gets `condition::withValue` and returns false, the loop goes on, and the result is again `mode::defaultPage`. With the value "7" both forms return `mode::kickdst`.

The POST rows behave in the same way. "createauthhash" sent with "GET" falls through to `mode::defaultPage` in both forms, and with "POST" it gives `mode::createauthhash`. The comparison stays exact, so a method written "post" still does not count. The mode's value plays no part for these rows, just as `needsValue` is false for them now.

The same awkwardness appears in the statistics case of `levelNeeded`. The condition `page >= 0 && page <= lastSourcePage` sits unparenthesised in front of a conditional operator, and its upper bound has a name while its lower bound is a bare zero. I add `firstSourcePage` beside `lastSourcePage` and a function `isSourcePage` that tests both bounds inclusively. Pages 0 and 5 therefore still need a source, and pages -1, 6 and 7 still need the server administrator. The comment in that case says that the page is judged as it was asked for, before it is mapped, and this remains true because `page` is passed on unchanged.

The third place is the bandwidth case in `answerOf`, which compares `typeValue` with "json" and "xml" inside another conditional return. I move that test into `namesDocument`, and the comment about the exact words goes with it, because it describes the words and not the choice of answer. The input "xml" gives `crossSite::answer::document` before and after, while "JSON" and an empty text give `crossSite::answer::page`. The dispatcher has to read the same words, so I do not loosen the comparison here.

All the new helpers go into the anonymous namespace next to the table and the page constants. They are private to these decisions, and no declaration elsewhere has to change. The signatures of `choose`, `levelNeeded` and `answerOf` are untouched, so the dispatcher's calls compile and get the same results. I keep the row order as well, partly because it follows the order of the enum and partly because a reordering would make the table harder to compare with its old form.

There is one thing to watch while rewriting thirty rows by hand: a condition could get lost, because leaving it out now compiles and means `always`. Under the old form a forgotten flag would also have compiled, since an omitted boolean in an aggregate becomes false, so the risk is not new. Still, the five conditional rows deserve a deliberate check against the present table, and the tests should hold them in place.

A test should pin down each conditional row from both sides: `kickdst`, `bandst` and `ripdst` with and without a value, and the two auth hash rows with "GET" and with "POST". For the page range, the values -1, 0, 5 and 6 cover both edges, and for bandwidth "json", "xml" and one other word are enough. The existing tests already call all three functions with such arguments, so they probably cover much of this. They need no change, because no expected result moves.

@@ -12,63 +12,78 @@
 
 namespace {
 
-// One accepted mode text with the conditions under which it counts as a match.
+// What a request must bring besides the mode text.
+enum class condition {
+    always,     // nothing more
+    withValue,  // a query value named like the mode that is not empty
+    byPost,     // the method POST
+};
+
+// One accepted mode text with the condition under which it counts as a match.
 struct row {
     const char* text;
     mode m;
-    bool needsValue;
-    bool needsPost;
+    condition when = condition::always;
 };
 
 // A mode without a row here cannot be chosen, apart from defaultPage. One with a row but no case
 // in the switches below needs a stream administrator and answers as an action.
 constexpr row rows[] = {
-    {"updinfo", mode::updinfo, false, false},
-    {"kicksrc", mode::kicksrc, false, false},
-    {"kickdst", mode::kickdst, true, false},
-    {"viewban", mode::viewban, false, false},
-    {"bandst", mode::bandst, true, false},
-    {"banip", mode::banip, false, false},
-    {"unbandst", mode::unbandst, false, false},
-    {"viewrip", mode::viewrip, false, false},
-    {"ripip", mode::ripip, false, false},
-    {"unripdst", mode::unripdst, false, false},
-    {"ripdst", mode::ripdst, true, false},
-    {"resetxml", mode::resetxml, false, false},
-    {"viewxml", mode::viewxml, false, false},
-    {"viewjson", mode::viewjson, false, false},
-    {"clearcache", mode::clearcache, false, false},
-    {"reservelist", mode::reservelist, false, false},
-    {"reload", mode::reload, false, false},
-    {"viewlog", mode::viewlog, false, false},
-    {"history", mode::history, false, false},
-    {"art", mode::art, false, false},
-    {"processing", mode::processing, false, false},
-    {"manualauthhash", mode::manualauthhash, false, false},
-    {"createauthhash", mode::createauthhash, false, true},
-    {"updateauthhash", mode::updateauthhash, false, true},
-    {"register", mode::registerKey, false, false},
-    {"rotate", mode::rotate, false, false},
-    {"startrelay", mode::startrelay, false, false},
-    {"bandwidth", mode::bandwidth, false, false},
-    {"ypstatus", mode::ypstatus, false, false},
-    {"sources", mode::sources, false, false},
+    {"updinfo", mode::updinfo},
+    {"kicksrc", mode::kicksrc},
+    {"kickdst", mode::kickdst, condition::withValue},
+    {"viewban", mode::viewban},
+    {"bandst", mode::bandst, condition::withValue},
+    {"banip", mode::banip},
+    {"unbandst", mode::unbandst},
+    {"viewrip", mode::viewrip},
+    {"ripip", mode::ripip},
+    {"unripdst", mode::unripdst},
+    {"ripdst", mode::ripdst, condition::withValue},
+    {"resetxml", mode::resetxml},
+    {"viewxml", mode::viewxml},
+    {"viewjson", mode::viewjson},
+    {"clearcache", mode::clearcache},
+    {"reservelist", mode::reservelist},
+    {"reload", mode::reload},
+    {"viewlog", mode::viewlog},
+    {"history", mode::history},
+    {"art", mode::art},
+    {"processing", mode::processing},
+    {"manualauthhash", mode::manualauthhash},
+    {"createauthhash", mode::createauthhash, condition::byPost},
+    {"updateauthhash", mode::updateauthhash, condition::byPost},
+    {"register", mode::registerKey},
+    {"rotate", mode::rotate},
+    {"startrelay", mode::startrelay},
+    {"bandwidth", mode::bandwidth},
+    {"ypstatus", mode::ypstatus},
+    {"sources", mode::sources},
 };
 
 // Statistics pages a broadcasting tool reads; page 6 lists every stream's
 // keys and relay addresses.
+constexpr int firstSourcePage = 0;
 constexpr int lastSourcePage = 5;
+
+bool isSourcePage(int page) { return page >= firstSourcePage && page <= lastSourcePage; }
+
+bool isMet(condition c, const uniString::utf8& modeValue, const std::string& method) {
+    if (c == condition::withValue) return !modeValue.empty();
+    if (c == condition::byPost) return method == "POST";
+    return true;
+}
+
+// The same exact words as in the dispatcher's bandwidth case; "JSON" gives the page in both.
+bool namesDocument(const uniString::utf8& typeValue) { return typeValue == "json" || typeValue == "xml"; }
 
 }  // namespace
 
 mode choose(const uniString::utf8& modeText, const uniString::utf8& modeValue, const std::string& method) {
     for (const row& r : rows) {
-        if (modeText != r.text) continue;
         // An unmet condition passes the row over instead of refusing the request. No other row has
         // the same text, so "kickdst" without a value ends at the default page.
-        if (r.needsValue && modeValue.empty()) continue;
-        if (r.needsPost && method != "POST") continue;
-        return r.m;
+        if (modeText == r.text && isMet(r.when, modeValue, method)) return r.m;
     }
     return mode::defaultPage;
 }
@@ -89,7 +104,7 @@
             // The page is judged as asked for, before effectivePage maps it: 5 needs a source,
             // while 6, 7 and -1 need the server administrator, although 7 and -1 are shown as page
             // 0.
-            return page >= 0 && page <= lastSourcePage ? credentialLevel::source : credentialLevel::serverAdmin;
+            return isSourcePage(page) ? credentialLevel::source : credentialLevel::serverAdmin;
         case mode::clearcache:
         case mode::reservelist:
         case mode::reload:
@@ -120,9 +135,7 @@
         case mode::defaultPage:
             return crossSite::answer::page;
         case mode::bandwidth:
-            // The same exact words as in the dispatcher's bandwidth case; "JSON" gives the page in
-            // both.
-            return typeValue == "json" || typeValue == "xml" ? crossSite::answer::document : crossSite::answer::page;
+            return namesDocument(typeValue) ? crossSite::answer::document : crossSite::answer::page;
         case mode::viewxml:
         case mode::viewjson:
         case mode::art:
